When a command fails because of the system around it, the run should end as an ordinary failure, not as a crash of kavel. Today a refused write is recognised only when it escapes alone. If several workers fail together, the same errors end as fatal and leave a crash report, and so does a cancel that reaches several workers. A full disk or quota, and a database file the system will not let SQLite open, are also treated as program faults. These runs should exit as failed or canceled without a crash report. Real program faults must still produce one.

The last handler around the command has to decide whether an error is kavel's fault. It asks two questions at present: whether ResourceFailure::IsResourceFailure holds for the exception, and whether IsFileSystemStateError holds for the exception_ptr. If both say no, the run goes on to CrashReporter::WriteCrash. So every condition those two questions miss turns into a crash report, even when the user's machine or permissions caused it.

The clearest miss is AggregateError, which kavel uses for several errors at once. IsFileSystemStateError rethrows the pointer and catches IoError and SqliteError, and everything else returns false. AggregateError derives from KavelError directly and is neither of those types. The errors it carries in InnerErrors() are therefore never examined by that function.

Take an AggregateError that holds two IoErrors with EACCES, one per file that could not be written. Alone, either error passes posix::IsWriteRefused and ends through fail with ExitCodes::kFailure. Together, they fall into the catch-all of IsFileSystemStateError, which returns false, and the run reaches the crash branch. The number of files that failed should not change whose fault the failure is.

Cancellation has the same gap. The handler for OperationCanceledError prints "Canceled." and sets ExitCodes::kCanceled, but it matches only an exception of that type. An AggregateError made of two OperationCanceledErrors skips it and arrives at the last handler, where neither question recognises a cancellation. The user asked for the run to stop and gets a crash report.

Single errors are missed too. An IoError with ENOSPC is neither ENOTDIR nor, in all likelihood, something posix::IsWriteRefused accepts, since that function is about permissions and read-only mounts. ResourceFailure covers memory, files and threads according to the comment beside its use, so a full disk is probably not among them. The run then tries to write a crash report, possibly onto the very disk that is full.

For SQLite, only SqliteError::IsWriteRefused is consulted, and that means SQLITE_PERM or SQLITE_READONLY. When SQLite cannot open a file because the system refuses it, the code is a different one, and the reason is in SystemErrorNumber(). SqliteError also has IsDiskFull(), which covers both SQLITE_FULL and a failure the system gave as a full disk or an exhausted quota. Both answers already exist on the exception, and this code does not ask for them.

I replace the yes-or-no function with a classification into three results: Canceled, Environment and ProgramFault. A boolean cannot express the cancelled aggregate, and a second boolean for it would leave the order of the checks to the caller. With one value, the last handler picks its branch from a single answer. The ResourceFailure question moves into the classification, so the separate machineFailure flag is no longer needed.

For an aggregate, I classify each inner error and keep the worst result, with the enumerators declared from least to most serious so that std::max does the work. All cancellations give Canceled. A cancellation beside a refused write gives Environment, because the write really failed and its message should be seen. Any single program fault makes the whole aggregate a ProgramFault, so a real defect cannot hide behind a permission error that happened at the same time. The recursion also handles an aggregate inside another.

I considered testing whether any inner error is environmental, which would be shorter. It would drop the crash report for a defect whenever another worker met a full disk, and that is precisely when the report is useful. Adding a catch for AggregateError before the last handler is another option, but it would repeat the choice between failure and crash in a second place.

The resource question is asked of the exception itself before its inner errors are considered. That way an aggregate that ResourceFailure already accepts keeps its present result. ThreadStartError has its own handler when it escapes alone, and inside an aggregate it now counts as Environment explicitly. An aggregate with no inner errors says nothing about a cause, so I treat it as a ProgramFault, and an object that is not a std::exception stays one as well.

The errno test is shared between files and databases: a refused write, ENOTDIR, ENOSPC and EDQUOT. DiskFullError is accepted by its type too, because its errorNumber defaults to 0 and the number alone could miss it. An errno of 0 on any other IoError matches none of the three constants, so an unexplained input/output error still gets a crash report. A damaged database, with SQLITE_CORRUPT and no such errno, is likewise not excused.

The lines that report a cancel now serve two callers, so they become a local lambda next to fail. A direct OperationCanceledError calls it and gets the same flush, text, exit code, label and recorded message as before. A cancelled aggregate calls the same lambda, so scripts see the same outcome either way. The error wording for Environment still comes from ResourceFailure::Describe, and only the branch it reaches differs.

Following the values through: for the aggregate of two EACCES errors, worst starts as Canceled, becomes Environment at the first inner error and stays there, so fail runs with ExitCodes::kFailure. For two OperationCanceledErrors, worst stays Canceled and the run ends with ExitCodes::kCanceled. For a SqliteError with code 14 and system errno EACCES, IsWriteRefused() is false today, while the shared errno test now accepts it. Each of these ends at WriteCrash under the present checks.

Tests should pin down those three outcomes and the absence of a crash report, plus the two mixed aggregates: cancellation with a refused write must fail, and a refused write with an InvalidOperationError must still leave a report. A lone full-disk error deserves its own case. The classification is local to this translation unit, so the tests have to go through a whole run, and how best to provoke each error there still has to be checked. Anyone who relied on the fatal outcome for these conditions will see a different exit code, which is the intended effect.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <iostream>
 #include <ostream>
@@ -56,17 +57,58 @@
 
 namespace {
 
-// An error of permission or of a read-only file system, from the file system or from SQLite
-// (SQLITE_PERM, SQLITE_READONLY); or something other than a folder where a folder belongs.
-bool IsFileSystemStateError(const std::exception_ptr& error) {
+// What an error that escaped a command says about the run, from the least to the most serious: of
+// several errors at once the most serious one decides.
+enum class EscapedFailure {
+    Canceled,      // the user's cancel stopped the work
+    Environment,   // the machine, the file system or its permissions: no fault of the program
+    ProgramFault,  // anything else: worth a crash report
+};
+
+// An errno that tells of the state of the file system: a write that permissions or a read-only
+// mount refuse, something other than a folder where a folder belongs, a full disk or quota.
+bool IsFileSystemStateErrno(int errorNumber) {
+    return posix::IsWriteRefused(errorNumber) || errorNumber == ENOTDIR || errorNumber == ENOSPC ||
+           errorNumber == EDQUOT;
+}
+
+// Whether one error, taken by itself, is the environment's: the machine ran out of something, or
+// the file system (asked directly or through SQLite) is in a state that does not allow the work.
+bool IsEnvironmentFailure(const std::exception& error) {
+    if (ResourceFailure::IsResourceFailure(error)) return true;
+    if (dynamic_cast<const ThreadStartError*>(&error) != nullptr) return true;
+    // By its type as well: a DiskFullError may carry no errno.
+    if (dynamic_cast<const DiskFullError*>(&error) != nullptr) return true;
+    if (const auto* io = dynamic_cast<const IoError*>(&error)) {
+        return IsFileSystemStateErrno(io->ErrorNumber());
+    }
+    if (const auto* sqlite = dynamic_cast<const SqliteError*>(&error)) {
+        // A file that SQLite could not open has a code of its own; the errno tells why.
+        return sqlite->IsWriteRefused() || sqlite->IsDiskFull() ||
+               IsFileSystemStateErrno(sqlite->SystemErrorNumber());
+    }
+    return false;
+}
+
+// Classifies error. An AggregateError is as serious as the most serious error it holds, so that a
+// fault of the program is not hidden by a full disk or a cancel met at the same time.
+EscapedFailure ClassifyEscaped(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
-    } catch (const IoError& io) {
-        return posix::IsWriteRefused(io.ErrorNumber()) || io.ErrorNumber() == ENOTDIR;
-    } catch (const SqliteError& sqlite) {
-        return sqlite.IsWriteRefused();
+    } catch (const OperationCanceledError&) {
+        return EscapedFailure::Canceled;
+    } catch (const std::exception& exception) {
+        if (IsEnvironmentFailure(exception)) return EscapedFailure::Environment;
+        const auto* several = dynamic_cast<const AggregateError*>(&exception);
+        // One that holds no error names no cause outside the program.
+        if (several == nullptr || several->InnerErrors().empty()) return EscapedFailure::ProgramFault;
+        EscapedFailure worst = EscapedFailure::Canceled;
+        for (const auto& inner : several->InnerErrors()) {
+            worst = std::max(worst, ClassifyEscaped(inner));
+        }
+        return worst;
     } catch (...) {
-        return false;
+        return EscapedFailure::ProgramFault;
     }
 }
 
@@ -289,6 +331,15 @@
         std::ostream out(&stdoutBuffer);
         const ErrorStreamTie tie(out);
         CliStreams io{out, std::cerr, posix::IsTerminal(2), posix::TerminalWidth(2)};
+        // The outcome of a canceled run, whether one cancellation escaped or those of several
+        // workers at once.
+        auto reportCanceled = [&] {
+            io.out.flush();
+            io.err << "Canceled.\n";
+            exitCode = ExitCodes::kCanceled;
+            resultLabel = "canceled";
+            errorMessage = "Canceled.";
+        };
         // An outcome reported by its error line alone, with the given exit code.
         auto fail = [&](const std::string& message, int code) {
             io.out.flush();
@@ -314,11 +365,7 @@
             // No fault of the program: the system (a process-count limit) refused a thread.
             fail(error.what(), ExitCodes::kFailure);
         } catch (const OperationCanceledError&) {
-            io.out.flush();
-            io.err << "Canceled.\n";
-            exitCode = ExitCodes::kCanceled;
-            resultLabel = "canceled";
-            errorMessage = "Canceled.";
+            reportCanceled();
         } catch (const std::bad_alloc&) {
             // Wording it would need memory: the line made at the start.
             io.out.flush();
@@ -330,24 +377,25 @@
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
             std::string message = "Unhandled: (an object that is not an exception)";
-            bool machineFailure = false;
+            const EscapedFailure kind = ClassifyEscaped(error);
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& exception) {
                 const std::string doing = args.empty() ? "running kavel" : "running 'kavel " + args[0] + "'";
                 message = ResourceFailure::Describe(exception, doing);
-                machineFailure = ResourceFailure::IsResourceFailure(exception);
             } catch (...) {
             }
-            if (machineFailure) {
-                // A machine that ran out of memory, files or threads is no fault of the program either.
-                fail(message, ExitCodes::kFailure);
-            } else if (IsFileSystemStateError(error)) {
-                // A folder the user may not write, a read-only mount, or a FIFO or file where a folder
-                // belongs is no fault of the program.
+            if (kind == EscapedFailure::Canceled) {
+                // Several workers, each stopped by the same cancel.
+                reportCanceled();
+            } else if (kind == EscapedFailure::Environment) {
+                // A machine that ran out of memory, files, threads or disk space, a folder the user may
+                // not write, a read-only mount, or a FIFO or file where a folder belongs is no fault of
+                // the program.
                 fail(message, ExitCodes::kFailure);
             } else {
                 io.out.flush();
+                // Only a fault of the program leaves a crash report.
                 std::optional<std::string> reportPath;
                 try {
                     reportPath = CrashReporter::WriteCrash("main.catch", error);
